Text values that only have a date's or time's separators, such as the code 00:1A:2B, can be classified as TIME, DATE or TIMESTAMP although letters stand where digits belong. They should be STRING, so that columns of codes are not coloured as dates or times.

StartsLikeDate and StartsLikeTime check the separators with HasAt and then pass each group to Within, which only compares the group with two bounds as text. That comparison is a range check for numbers only if the group consists of digits. Letters sort after the digits, so once the first character is below the first character of the upper bound, the second character can be anything that does not sort too low. "1A" therefore lies between "00" and "59".

The value 00:1A:2B shows the effect. Today "00" lies within "00" to "24", and both "1A" and "2B" lie within "00" to "59", so StartsLikeTime returns true. The similar code 00:1A:7F returns false, because "7F" sorts after "59". Since a String column takes its class from each non-NULL value, a column of such codes can change class from row to row. Dates have the same weakness: 1A2B-0C-2D passes StartsLikeDate. With a digit check in front of the comparison, "1A" fails in the first value and "1A2B" in the second, so both functions return false.

I put the check into the shared comparison, because every group of both formats goes through it, and I rename it to DigitsWithin so that the calls say what they require. Parsing the groups into integers would also work, but it would change how a group cut off by the end of the text is treated. The declared contract says that such a group compares by its code units, and I want to keep that. For groups made of digits the bounds and the comparison are the same as before, so 12:30:5 still passes with "5" between "00" and "59". An empty group counts as all digits, but it still fails because it sorts below every lower bound.

A test should pin 00:1A:2B at column size 8 and 1A2B-0C-2D at sizes 10 and 26 as String, next to an ordinary date, time and timestamp that keep their classes. It should also cover the cut-off 12:30:5. The positions read stay within the first ten code units, so the fuzz property that compares a text with its ten-unit prefix should still hold. Impossible days such as 2024-02-31 still pass, and the comment on StartsLikeDate now says so.

@@ -12,24 +12,31 @@
   return t.substr(from - 1, length);
 }
 
-bool Within(std::u16string_view part, std::u16string_view low, std::u16string_view high) {
-  return low <= part && part <= high;
+bool OnlyDigits(std::u16string_view part) {
+  return part.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The bounds alone would let letters through: "1A" sorts between "00" and "59".
+bool DigitsWithin(std::u16string_view part, std::u16string_view low, std::u16string_view high) {
+  return OnlyDigits(part) && low <= part && part <= high;
 }
 
 bool HasAt(std::u16string_view t, size_t position, char16_t c) {
   return t.size() >= position && t[position - 1] == c;
 }
 
-// YYYY-MM-DD at the start of t, only the ranges of the digit groups checked.
+// YYYY-MM-DD at the start of t: groups of digits, each in its own range. A day
+// that the month does not have still passes.
 bool StartsLikeDate(std::u16string_view t) {
-  return HasAt(t, 5, u'-') && HasAt(t, 8, u'-') && Within(Part(t, 1, 4), u"0000", u"9999") &&
-         Within(Part(t, 9, 2), u"01", u"31") && Within(Part(t, 6, 2), u"01", u"12");
+  return HasAt(t, 5, u'-') && HasAt(t, 8, u'-') &&
+         DigitsWithin(Part(t, 1, 4), u"0000", u"9999") &&
+         DigitsWithin(Part(t, 9, 2), u"01", u"31") && DigitsWithin(Part(t, 6, 2), u"01", u"12");
 }
 
-// HH:MM:SS at the start of t, only the ranges of the digit groups checked.
+// HH:MM:SS at the start of t: groups of digits, each in its own range.
 bool StartsLikeTime(std::u16string_view t) {
-  return HasAt(t, 3, u':') && HasAt(t, 6, u':') && Within(Part(t, 1, 2), u"00", u"24") &&
-         Within(Part(t, 4, 2), u"00", u"59") && Within(Part(t, 7, 2), u"00", u"59");
+  return HasAt(t, 3, u':') && HasAt(t, 6, u':') && DigitsWithin(Part(t, 1, 2), u"00", u"24") &&
+         DigitsWithin(Part(t, 4, 2), u"00", u"59") && DigitsWithin(Part(t, 7, 2), u"00", u"59");
 }
 
 // Only a text column of a date's, a time's or a timestamp's size can hold them.
